The two benchmarks that time the phase diagram until it is painted have targets, 150 ms for opening it and 300 ms for changing plane, but their output never mentions them. It gives only the mean, so one slow opening disappears among fourteen quick ones. If the paint never comes, the run hangs without a word. Each of these benchmarks should report its target, the median time, the longest time and how many iterations exceeded the target. It should end with an error when no paint arrives within ten seconds. The benchmark names and the mean must stay as they are.

Both on-screen benchmarks do the same thing. They read the steady clock, make a choice in the window, process events until a PaintWatch has seen a paint event, read the clock again and pass the difference to SetIterationTime. The library then prints the mean of those manual times. The targets, 150 ms for opening the diagram and 300 ms for choosing a plane, exist only as prose in the comment at the top. Whoever reads the output has to remember them and compare by hand.

The mean is also a weak number for this comparison. BM_DiagramOnScreen runs 15 iterations. Suppose fourteen openings take 120 ms and one takes 400 ms: the sum is 2080 ms and the reported time is about 138.7 ms. That looks like a met target, although one opening took more than twice the time allowed. The present lines give no hint of this, because each time is handed to the library and then forgotten.

The opposite error is possible too. BM_PlaneOnScreen runs 5 iterations per plane. With 210, 220, 230, 240 and 620 ms the mean is 304 ms, which reads as a missed target, although four of the five changes were comfortably inside 300 ms. With so few iterations a single outlier moves the mean a lot. I therefore want the median for the usual case, the longest time for the worst case, and the number of iterations over the target to link the two.

There is a third way to get no verdict at all. Both loops are `while (!watch.painted)` with no other exit. If the platform never delivers a paint to the viewport, for example because the window is not exposed, the loop spins forever and the run has to be killed from outside. A paint that never comes is the clearest miss of a target there can be, so it belongs in the same change.

For the numbers I keep the times in a small class, TargetTimes, constructed with the target in milliseconds. Its add function passes the time on to SetIterationTime as today and stores it. Its report function sets four counters on the benchmark state: target_ms, median_ms, worst_ms and over_target. Counters appear beside the time on the console and in the machine-readable output, so a script can read them without a second format. The first example then gives a median of 120, a worst time of 400 and one iteration over a target of 150. The second gives 230, 620 and one over 300.

I considered the library's own aggregates, which produce a median when a benchmark is repeated. They work on the results of whole repetitions, though, and each of those is already a mean over 15 or 5 iterations, so a single slow opening would still be averaged away first. Dropping to one iteration with many repetitions would change how these benchmarks are registered, and with that the names they report. Counters leave the registrations untouched.

Passing the target as a benchmark argument would be another route, but an argument also becomes part of the benchmark's name, and BM_PlaneOnScreen already uses its argument for the place in the plane choice. Two named constants next to the helper are simpler, and the comment at the top keeps stating the same figures.

The wait becomes one function, awaitPaint, used by both benchmarks. It processes events exactly as the loops do now, but returns false once ten seconds have passed without a paint. The paint flag is tested before the deadline on every pass, so a paint that arrives during a very slow step still counts and its real time is recorded. Ten seconds is far above either target, so the limit cannot be confused with an ordinary slow iteration. The extra clock read per pass is negligible against times in milliseconds.

On a timeout no time is recorded. The benchmark calls SkipWithError with a short message and leaves the loop, which the library requires explicitly in a range-based loop. The order matters here. In BM_DiagramOnScreen the window is closed and its deferred deletion processed before the skip, so a failed opening does not leave a diagram behind for the next benchmark. In BM_PlaneOnScreen the event filter is removed before the skip, and the close after the loop runs on both paths.

There are a few edge cases in report. If the first iteration already times out there are no times, so it returns before touching an empty vector. The median is the average of the two middle places of the sorted times. These are the same element for an odd count such as 15 or 5, and the formula stays correct if somebody later picks an even number. The comparison with the target is strict, so an iteration of exactly 300 ms is on target. The library is told of each time in seconds, as before, and only the stored copy is in milliseconds.

I deliberately do not turn a missed target into a failure. Times depend on the machine and on the Qt platform, and a loaded machine would then produce errors that say nothing about the program. The counters make the miss visible and leave the judgement to the reader. Only a missing paint is reported as an error, because then there is nothing to measure.

The check is to run both benchmarks and look at relations between the counters instead of absolute times. The target must be 150 for the opening and 300 for each of the three planes. The longest time must be no less than the median, and the count over the target must be zero exactly when the longest time does not exceed the target. The reported mean must lie at or below the longest time. For the timeout, temporarily leaving out the installation of the event filter should end the benchmark after about ten seconds with the error message, and the next benchmark should still run.

@@ -2,9 +2,12 @@
 // diagram with its default curves painted on screen (target: 150 ms), and the
 // core's share of it, computing the curves; the time from choosing each of
 // the pressure-enthalpy, temperature-entropy and enthalpy-entropy planes to
-// its default curves painted (target: 300 ms), and the core's share. Runs on
-// the Qt platform the environment gives (under Xvfb for a real screen, or
-// offscreen).
+// its default curves painted (target: 300 ms), and the core's share. Beside
+// the mean, each time on screen is reported with its target (target_ms), the
+// median and the longest of its iterations (median_ms, worst_ms) and how many
+// of them took longer than the target (over_target); a picture that is never
+// painted ends its benchmark with an error. Runs on the Qt platform the
+// environment gives (under Xvfb for a real screen, or offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,7 +16,10 @@
 #include <QComboBox>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/properties/PhaseDiagram.h"
 #include "forms/DiagramWindow.h"
@@ -35,25 +41,80 @@
   }
 };
 
+// The targets stated at the top, in milliseconds.
+constexpr double DiagramTarget = 150.0;
+constexpr double PlaneTarget = 300.0;
+
+// A paint that has not come after this long is not coming.
+constexpr std::chrono::seconds PaintDeadline(10);
+
+// Handles events until the watched widget has been painted; false when no
+// paint came before the deadline. The paint event is counted once it has been
+// handled: the events of the step that delivered it are done when
+// processEvents returns.
+bool awaitPaint(const PaintWatch& watch) {
+  const auto giveUp = std::chrono::steady_clock::now() + PaintDeadline;
+  while (!watch.painted) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// The times on screen of one benchmark's iterations, held against its target.
+class TargetTimes {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  explicit TargetTimes(double target) : target_(target) {}
+
+  // The time of the iteration just made.
+  void add(benchmark::State& state, Milliseconds time) {
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    times_.push_back(time.count());
+  }
+
+  // Puts the counters beside the benchmark's mean; none without a time.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [this](double t) { return t > target_; });
+    state.counters["target_ms"] = target_;
+    state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_target"] = static_cast<double>(over);
+  }
+
+ private:
+  double target_;
+  std::vector<double> times_;
+};
+
 void BM_DiagramOnScreen(benchmark::State& state) {
   PressureWindow* form = Form::showShared<PressureWindow>();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   QAction* item = qobject_cast<MenuBar1*>(form->menuBar())->ViewDiagram;
+  TargetTimes times(DiagramTarget);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     item->trigger();
     DiagramWindow* d = Form::sharedInstance<DiagramWindow>();
     PaintWatch watch;
     d->findChild<QChartView*>(QStringLiteral("DiagramView"))->viewport()->installEventFilter(&watch);
-    // The paint event is counted once it has been handled: the events of the
-    // step that delivered it are done when processEvents returns.
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = awaitPaint(watch);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (painted) times.add(state, end - start);
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    if (!painted) {
+      state.SkipWithError("the diagram was not painted");
+      break;
+    }
   }
+  times.report(state);
 }
 BENCHMARK(BM_DiagramOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -72,6 +133,7 @@
   DiagramWindow* d = Form::sharedInstance<DiagramWindow>();
   auto* plane = d->findChild<QComboBox*>(QStringLiteral("Plane"));
   auto* view = d->findChild<QChartView*>(QStringLiteral("DiagramView"));
+  TargetTimes times(PlaneTarget);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   for (auto _ : state) {
     plane->setCurrentIndex(0);
@@ -80,11 +142,16 @@
     view->viewport()->installEventFilter(&watch);
     const auto start = std::chrono::steady_clock::now();
     plane->setCurrentIndex(static_cast<int>(state.range(0)));  // draws
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = awaitPaint(watch);
     const auto end = std::chrono::steady_clock::now();
     view->viewport()->removeEventFilter(&watch);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!painted) {
+      state.SkipWithError("the plane was not painted");
+      break;
+    }
+    times.add(state, end - start);
   }
+  times.report(state);
   d->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
